The tests for screening B records check only whether a record's numbers can be. They do not check the numbers that are read in the same pass. A swapped hemisphere flag, a lost altitude sign or a wrongly summed time would pass unnoticed. Please pin down time, position, hemispheres and both altitudes for possible records, from UTF-16 text and from raw bytes. Also confirm that reading the numbers does not change the fault named for a line.

The loop of the present test asks bRecordFault for its verdict in two ways, once with a QStringView and once with a QByteArrayView, and compares both with the row's fault. Those are the overloads that take only the line. The header also declares a pair that takes a BRecordNumbers and fills it for a possible record, and no check in this loop calls that pair. The readers of tracks probably depend on it, because it saves them a second parse. A mistake there would put wrong values in front of a pilot while these checks stay green.

Two things need pinning. First, the overloads that fill numbers must name the same fault as the plain ones. That belongs in the existing loop, because c.fault is already the expected answer for each row, including rows with a fault. Second, the values themselves must be right. I give them a separate test, because numbers are promised only for a record that bRecordFault finds possible. Adding seven expected values to the existing table would leave meaningless entries in each row with a fault.

Take the line B1000004730000N01130456WA+0150-0015. Under the present checks, the most that could be asserted about it is that it is in form and that its fault is FixFault::None, the latter for text and for bytes. With the new test it must also give 36000 seconds, latitude 4730000, longitude 1130456, south false, west true, a pressure altitude of 150 and a GPS altitude of -15. If the minus sign were lost, the GPS altitude would read 15, which is still a possible altitude. The fault alone could therefore never reveal the mistake.

The time needs its own example, since 100000 has zero minutes and seconds and would hide an error in either. The line starting with B123456 must give 45296, which is 12 times 3600 plus 34 times 60 plus 56. Its latitude, 4730123, also has nonzero thousandths of a minute. For the hemispheres I pair S with E in one row and N with W in another, so that exchanged flags fail. Latitude and longitude stay positive there, because the header defines them as written and keeps the hemisphere in separate booleans. The row with S also carries the mark V, which must not stop the numbers from being read.

Altitude fields may hold blanks. Two blanks before the digits must still give 150 and 155, and fields of blanks only must give 0 for both altitudes, as the header says. That last row starts from a fresh BRecordNumbers, whose altitudes are 0 already. It therefore catches a wrong value being written, but not a field being left untouched. I accept that limit, because the header does not say what happens to values a caller has left in the struct.

BRecordNumbers has no equality operator in the header, and a comparison of the whole struct would not say which number is wrong. A small helper, expectNumbers, compares field by field and traces whether the text or the bytes were read. The row's line is traced too, so a failure identifies its input. The opening comment of the file speaks only of form and possibility, so it has to mention the values as well.

@@ -1,5 +1,5 @@
-// The form of a B record and whether its numbers can be: one rule, read by the IGC reader and
-// by the check of an instrument's lines alike.
+// The form of a B record, whether its numbers can be and what they are: one rule, read by the
+// IGC reader and by the check of an instrument's lines alike.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,18 @@
 
 namespace vs {
 namespace {
+
+// Field by field, so that a failure names the number that was misread.
+void expectNumbers(const char* source, const BRecordNumbers& read, const BRecordNumbers& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(read.secondsOfDay, expected.secondsOfDay);
+    EXPECT_EQ(read.latitude, expected.latitude);
+    EXPECT_EQ(read.longitude, expected.longitude);
+    EXPECT_EQ(read.south, expected.south);
+    EXPECT_EQ(read.west, expected.west);
+    EXPECT_EQ(read.pressureAltitude, expected.pressureAltitude);
+    EXPECT_EQ(read.gpsAltitude, expected.gpsAltitude);
+}
 
 // Each row goes through both functions, since form and fault are separate answers. An hour of 24
 // keeps its digits in the right columns, so that line is in form and yet has a fault; the mark X
@@ -50,6 +62,34 @@
         // The overloads for UTF-16 text and for raw bytes must agree. Latin-1 gives one character
         // per byte, so the columns are the same in both.
         EXPECT_EQ(bRecordFault(QByteArrayView(c.line)), c.fault);
+        // Reading the numbers as well must not change the verdict.
+        BRecordNumbers numbers;
+        EXPECT_EQ(bRecordFault(QStringView(line), numbers), c.fault);
+        EXPECT_EQ(bRecordFault(QByteArrayView(c.line), numbers), c.fault);
+    }
+}
+
+// Seconds of the day, latitude and longitude as written, south, west, pressure and GPS altitude.
+TEST(FixScreen, TheNumbersOfAPossibleRecord) {
+    const struct {
+        const char* line;
+        BRecordNumbers numbers;
+    } cases[] = {
+        {"B1234564730123N01130456EA0150001550", {45296, 4730123, 1130456, false, false, 1500, 1550}},
+        {"B1000004730000S01130456EV0150001550", {36000, 4730000, 1130456, true, false, 1500, 1550}},
+        {"B1000004730000N01130456WA+0150-0015", {36000, 4730000, 1130456, false, true, 150, -15}},
+        {"B1000004730000N01130456EA  150  155", {36000, 4730000, 1130456, false, false, 150, 155}},
+        {"B1000004730000N01130456EA          ", {36000, 4730000, 1130456, false, false, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        BRecordNumbers fromText;
+        EXPECT_EQ(bRecordFault(QStringView(line), fromText), FixFault::None);
+        expectNumbers("UTF-16 text", fromText, c.numbers);
+        BRecordNumbers fromBytes;
+        EXPECT_EQ(bRecordFault(QByteArrayView(c.line), fromBytes), FixFault::None);
+        expectNumbers("raw bytes", fromBytes, c.numbers);
     }
 }
 
